The code that takes MIDI into the remote model reads messages through bare byte positions and hexadecimal status values, repeated from function to function. Byte 8 is a part in one place and half of a memory address in another, and status ranges are spelled out separately wherever they matter. The handling of a patch for an edit buffer also repeats its lock merging and marking for two cases. Please gather the knowledge of the message layout in one place and make these functions read by meaning. What is sent, decoded, metered and logged must stay exactly as it is.

The functions here decide what a message is by indexing its raw bytes. `handleMidiEvent` masks the status byte for a channel, compares it with 0x80, 0x90 and 0xC0, and reads `bytes[2]` as a velocity and `bytes[8]` as a part. `isDecoded` has its own status range. `IsBankMessage`, `decodableDump`, `takeIncomingEvent` and `readDeviceVersion` each index positions 6, 7 or 8 again.

The cost is that the meaning lives only in the reader's head. `bytes[8]` is the part of an edit-buffer dump in `processMidiEvent`, but it is the low part of a memory address in `readDeviceVersion`. Nothing in the expression tells which one applies, so anyone who changes a rule has to work out the layout again and then search for the other places that rely on it.

I want one small type in the anonymous namespace that wraps the pointer and the length and answers questions by name: `CIncomingMessage`. It holds the caller's pointer and copies no bytes, so it allocates nothing and is safe to build on the audio thread. The status values and byte positions become its private constants, and there they cannot collide with names from included headers.

I consider splitting `handleMidiEvent` into several member functions instead. That would need new declarations in the class, and it would not remove the repeated indexing, because each piece would still have to read the bytes. Free functions for each question are another option, but every call would then pass `bytes` and `length` again. A view built once per function reads better.

The status rules need care because two of them look alike and are not. The early return in `handleMidiEvent` covers 0x90 to 0xEF, so a note off for a channel without a part still passes. `isDecoded` starts at 0xA0 and includes 0xF0. I keep them as two separate questions, `missesParts` and `setsParameters`, and the comment on the first one says that note offs are left out, so nobody merges them by mistake.

Take a model with four parts as an example. A note on with status 0x95 names channel 5, lies in the range from 0x90 to 0xEF, and is dropped today; `missesParts(4)` is true for it, so it is still dropped. A note off with status 0x85 is below 0x90, so it goes on today, and `missesParts(4)` is false for it. For a system-exclusive message, 0xF0 is not below `kSystemExclusive`, so it is never taken for a channel message, exactly as with the present bound of 0xEF.

`processMidiEvent` deserves more than renamed reads. Its two branches for an edit-buffer dump both call `mergeLocks`, both set `kCopiedDumpMark`, and then differ in where the result goes and in the order and the owed patch that only an answer has. I let any other message leave first, then ask whether the dump is an awaited answer, then merge and mark once. After that, only the destination is left to decide, and for an answer the order and the owed patch to handle.

The order of those calls matters. `answered` fills in `order` and probably also consumes the pending request, so it must run before the merge and only when `toDevice` is false, as it does now. The short-circuit in `!toDevice && mEditBufferAnswers.answered(part, order)` keeps both properties. An answer still goes on with `toDevice` false and its own cable, and the part's patch is still owed only when the merge found locked sections.

For a dump that is no answer, the present code sends a merged patch with `toDevice` true on `kControlCable`, and an unmerged one with the caller's values. The single call with `locked || toDevice` and `locked ? kControlCable : cable` covers both. With `locked` false it passes the original bytes, the original direction and the original cable. With `locked` true it passes the merged buffer to the synthesizer, marked.

The meter update is a compare-and-exchange loop in the middle of the routing code. I move it to `RaiseMeter`, which takes the atomic and the velocity. The check for a length of 3 stays at the caller, in front of `velocity()`, because a note on that was cut short has no third byte to read. The offline warning stays outside that check, so it still reacts to any note on that arrives on the control cable.

The version reply is the other place where arithmetic hides the meaning. Take a 75-byte reply whose bytes 6, 7 and 8 are 0x15, 0 and 1. The address is 0 * 128 + 1 * 32 = 32, so it is half 0, both today and through `versionHalf()`. If bytes 9 and 10 are 0x04 and 0x05, the first byte of the block is (0x05 << 4) | 0x04 = 0x54, and `memoryByte(0)` gives the same. With byte 8 equal to 2 the address is 64 and the half is 1; any other address gives -1 and the function returns.

I leave one literal alone on purpose. The bank test for the repository compares byte 7 with 0, while other places compare it with `kEditBufferBank`. The comment calls the edit buffers bank 0, so the two are probably the same number. I still keep the 0 inside `isBankMessage`, because this work should not rest on that assumption.

The reads must stay as guarded as they are. `empty()` is asked first in `processMidiEvent` and `isDecoded`, since an automation block may be missing and yield nothing. `isBankMessage()` and `versionHalf()` test the length before they touch byte 6. In `takeIncomingEvent`, `IsSingleDump` still comes before the bank and part are read. The private and public member functions keep their signatures, so the queues, the chunk code and the synchronisation code call them as before.

Since nothing observable changes, the existing MIDI tests are the main safety net, and the compare-dump checks exercise the path through `takeIncomingEvent`. Worth pinning down in addition are the boundaries where a slip would go unnoticed: a note off and a note on for a channel beyond the last part, a two-byte note on that must not move the meter, and a locked patch from the synthesizer both as an awaited answer and unasked.

@@ -30,7 +30,6 @@
 constexpr unsigned long kRepositoryMinimumLength = 101;
 constexpr unsigned long kVersionReplyLength = 75;
 constexpr unsigned long kTemplateRecordMinimumLength = 27;
-constexpr unsigned char kTimingClock = 0xF8;
 constexpr unsigned long kVersionFirstHalf = 32;
 constexpr unsigned long kVersionSecondHalf = 64;
 constexpr int kVersionTextOffset = 14;
@@ -38,45 +37,140 @@
 const char* const kShortDumpTemplate = "TalvoC_Singledump";
 const char* const kLongDumpTemplate = "TalvoZN_Singledump";
 
-// What the repository takes: a single dump or a bank's CRC reply for a bank
-// of the synthesizer (not the edit buffers, bank 0).
-bool IsBankMessage(const unsigned char* bytes, unsigned long length)
-{
-    return (length == unsigned(kShortDumpLength) || length == unsigned(kLongDumpLength)) &&
-           (bytes[6] == talvo::sysex::kSingleDump || bytes[6] == talvo::sysex::kBankCRCReply) && bytes[7] != 0;
+// One message on its way into the model, its bytes read by name: where a
+// message keeps its channel, its kind, its bank and its part is known here
+// and nowhere else in this file. It refers to the caller's bytes and copies
+// none, so any thread may make one.
+class CIncomingMessage {
+public:
+    CIncomingMessage(const unsigned char* bytes, unsigned long length) : mBytes(bytes), mLength(length) {}
+
+    // An empty message answers no other question.
+    bool empty() const { return !mBytes || !mLength; }
+
+    // ---- channel and real-time messages
+    int channel() const { return mBytes[0] & 0x0F; }
+    bool isNoteOn() const { return kind() == kNoteOn; }
+    bool isNoteOrClock() const { return kind() == kNoteOff || isNoteOn() || mBytes[0] == kTimingClock; }
+    bool isProgramChange() const { return kind() == kProgramChange; }
+    // Of a note on of three bytes (the caller tests the length).
+    int velocity() const { return mBytes[2]; }
+    // A channel message for a channel that none of the parts has. A note
+    // off is not among them: it always goes on.
+    bool missesParts(int parts) const
+    {
+        return mBytes[0] >= kNoteOn && mBytes[0] < kSystemExclusive && channel() >= parts;
+    }
+    // Whether the message may set parameters of one of the parts: notes and
+    // system real-time messages change none.
+    bool setsParameters(int parts) const
+    {
+        if (mBytes[0] < kKeyPressure || mBytes[0] > kSystemExclusive)
+            return false;
+        return mBytes[0] == kSystemExclusive || channel() < parts;
+    }
+
+    // ---- dumps; the bank and the part are those of a message already known
+    // to be a dump
+    bool isSingleDump() const { return IsSingleDump(mBytes, mLength); }
+    bool isEditBufferDump(int parts) const { return IsEditBufferDump(mBytes, mLength, parts); }
+    bool isForEditBuffer() const { return mBytes[kBankByte] == kEditBufferBank; }
+    int part() const { return mBytes[kPartByte]; }
+    // What the repository takes: a single dump or a bank's CRC reply for a
+    // bank of the synthesizer (not the edit buffers, bank 0).
+    bool isBankMessage() const
+    {
+        return (mLength == unsigned(kShortDumpLength) || mLength == unsigned(kLongDumpLength)) &&
+               (mBytes[kKindByte] == talvo::sysex::kSingleDump || mBytes[kKindByte] == talvo::sysex::kBankCRCReply) &&
+               mBytes[kBankByte] != 0;
+    }
+
+    // ---- replies with a block of the synthesizer's memory
+    // The half of the version text's memory the message brings (0 or 1),
+    // -1 when it is no such reply.
+    int versionHalf() const
+    {
+        if (mLength != kVersionReplyLength ||
+            (mBytes[kKindByte] != kMemoryReply && mBytes[kKindByte] != kOtherMemoryReply))
+            return -1;
+        const unsigned long address = mBytes[kAddressByte] * 128ul + mBytes[kAddressByte + 1] * 32ul;
+        if (address == kVersionFirstHalf)
+            return 0;
+        return address == kVersionSecondHalf ? 1 : -1;
+    }
+    // Byte `index` of the block, sent as two nibbles, the low one first.
+    unsigned char memoryByte(int index) const
+    {
+        const unsigned char* const nibbles = mBytes + kMemoryDataByte + 2 * index;
+        return static_cast<unsigned char>((nibbles[1] << 4) | (nibbles[0] & 0x0F));
+    }
+
+private:
+    static constexpr unsigned char kNoteOff = 0x80;
+    static constexpr unsigned char kNoteOn = 0x90;
+    static constexpr unsigned char kKeyPressure = 0xA0;
+    static constexpr unsigned char kProgramChange = 0xC0;
+    static constexpr unsigned char kSystemExclusive = 0xF0;
+    static constexpr unsigned char kTimingClock = 0xF8;
+    static constexpr unsigned char kMemoryReply = 0x15;
+    static constexpr unsigned char kOtherMemoryReply = 0x17;
+    static constexpr int kKindByte = 6;
+    static constexpr int kBankByte = 7;
+    static constexpr int kPartByte = 8;
+    static constexpr int kAddressByte = 7;
+    static constexpr int kMemoryDataByte = 9;
+
+    int kind() const { return mBytes[0] & 0xF0; }
+
+    const unsigned char* mBytes;
+    unsigned long mLength;
+};
+
+// The meter shows the loudest note since it was last lowered; any number of
+// threads may raise it.
+void RaiseMeter(std::atomic<int>& meter, int velocity)
+{
+    int shown = meter.load(std::memory_order_relaxed);
+    while (velocity > shown && !meter.compare_exchange_weak(shown, velocity, std::memory_order_relaxed)) {
+    }
 }
 } // namespace
 
 void CRemoteDevice::processMidiEvent(const unsigned char* bytes, unsigned long length, long time, bool toDevice,
                                      int cable, bool decode)
 {
+    const CIncomingMessage message(bytes, length);
     // An empty item (a state saved without automation block) is nothing.
-    if (!bytes || !length)
-        return;
+    if (message.empty())
+        return;
+    if (!message.isEditBufferDump(partCount())) {
+        handleMidiEvent(bytes, length, time, toDevice, cable, decode);
+        return;
+    }
+    const int part = message.part();
+    uint64_t order = 0;
+    const bool answer = !toDevice && mEditBufferAnswers.answered(part, order);
     // A whole patch for an edit buffer keeps the part's locked sections and
-    // goes to the synthesizer marked.
+    // is marked then.
     unsigned char merged[kLongDumpLength];
-    const bool editBuffer = IsEditBufferDump(bytes, length, partCount());
+    const bool locked = mergeLocks(part, bytes, length, merged);
+    if (locked)
+        merged[kCopiedDumpMarkByte] = kCopiedDumpMark;
+    const unsigned char* const patch = locked ? merged : bytes;
     // The synthesizer's answer to the part's edit-buffer request is its
     // edit buffer as the change that started the request left it: decoded
     // with that change's order, and not sent back as it is (with locked
     // sections, the part's patch as the model then has it is owed:
     // CEditBufferAnswers).
-    if (uint64_t order = 0; editBuffer && !toDevice && mEditBufferAnswers.answered(bytes[8], order)) {
-        const bool locked = mergeLocks(bytes[8], bytes, length, merged);
+    if (answer) {
+        handleMidiEvent(patch, length, time, false, cable, decode, order);
         if (locked)
-            merged[kCopiedDumpMarkByte] = kCopiedDumpMark;
-        handleMidiEvent(locked ? merged : bytes, length, time, false, cable, decode, order);
-        if (locked)
-            mEditBufferAnswers.owe(bytes[8], mEditBufferRequests.orderOf(bytes[8]));
-        return;
-    }
-    if (editBuffer && mergeLocks(bytes[8], bytes, length, merged)) {
-        merged[kCopiedDumpMarkByte] = kCopiedDumpMark;
-        handleMidiEvent(merged, length, time, true, kControlCable, decode);
-        return;
-    }
-    handleMidiEvent(bytes, length, time, toDevice, cable, decode);
+            mEditBufferAnswers.owe(part, mEditBufferRequests.orderOf(part));
+        return;
+    }
+    // Any other patch goes to the synthesizer when locked sections changed
+    // it, wherever it came from.
+    handleMidiEvent(patch, length, time, locked || toDevice, locked ? kControlCable : cable, decode);
 }
 
 bool CRemoteDevice::mergeLocks(int part, const unsigned char* bytes, unsigned long length, unsigned char* merged)
@@ -97,13 +191,11 @@
 void CRemoteDevice::handleMidiEvent(const unsigned char* bytes, unsigned long length, long time, bool toDevice,
                                     int cable, bool decode, std::optional<uint64_t> answer)
 {
+    const CIncomingMessage message(bytes, length);
     const int parts = partCount();
-    const unsigned char status = bytes[0];
-    if (status >= 0x90 && status <= 0xEF && (status & 0x0F) >= parts)
-        return;
-    const bool editBufferDump = IsEditBufferDump(bytes, length, parts);
-
-    const unsigned char kind = status & 0xF0;
+    if (message.missesParts(parts))
+        return;
+
     const bool decoded = decode && isDecoded(bytes, length);
     // A message both sent and decoded is on its way into the model from
     // here until its entry in the ring is written: the recall waits for it
@@ -115,25 +207,21 @@
         fenced = decoded;
         if (fenced)
             mRecallFence.setOut();
-        const bool note = kind == 0x80 || kind == 0x90 || status == kTimingClock;
-        if (!(mQueuesBusy && note) && FilterControllerEvents(bytes, length, time, kControlCable))
+        const bool blocked = mQueuesBusy && message.isNoteOrClock();
+        if (!blocked && FilterControllerEvents(bytes, length, time, kControlCable))
             device->SendMidiEvent(bytes, length, time, kControlCable);
         if (fenced)
             mGate.pass(CModelGate::Point::kSentToSynthesizer);
     }
     // Dumps and CRC replies of the synthesizer's banks: the repository takes
     // them on its next idle, while the synthesizer's banks are there.
-    if (length >= kRepositoryMinimumLength && IsBankMessage(bytes, length))
+    if (length >= kRepositoryMinimumLength && message.isBankMessage())
         handBankMessageOver(bytes, length, time, cable);
-    if (cable == kControlCable && kind == 0x90) {
+    if (cable == kControlCable && message.isNoteOn()) {
         if (mPlaying && mOfflineRendering && !mOfflineWarningPending)
             mOfflineWarningPending = true;
-        if (mShowMidiActivity && length == 3) {
-            std::atomic<int>& meter = mMidiActivity[status & 0x0F];
-            int shown = meter.load(std::memory_order_relaxed);
-            while (bytes[2] > shown && !meter.compare_exchange_weak(shown, bytes[2], std::memory_order_relaxed)) {
-            }
-        }
+        if (mShowMidiActivity && length == 3)
+            RaiseMeter(mMidiActivity[message.channel()], message.velocity());
     }
     // A patch for a part's edit buffer sets what waits in the filter for
     // it: those values are older and are not sent after it. A dump for a
@@ -141,10 +229,10 @@
     // part's patch on the synthesizer the same way; the answer to the edit
     // buffer's request that follows it stands for that patch, and what
     // waits then is newer.
-    if (editBufferDump && !answer)
-        mFilter->dropChannel(bytes[8]);
-    if (kind == 0xC0 && (status & 0x0F) < parts)
-        mFilter->dropChannel(status & 0x0F);
+    if (!answer && message.isEditBufferDump(parts))
+        mFilter->dropChannel(message.part());
+    if (message.isProgramChange() && message.channel() < parts)
+        mFilter->dropChannel(message.channel());
     // An edit on the synthesizer's panel is newer than a host value the
     // filter still holds for the same parameter (taken before it, sent up
     // to a tick later): that value is not sent over it, so the
@@ -166,12 +254,8 @@
 
 bool CRemoteDevice::isDecoded(const unsigned char* bytes, unsigned long length) const
 {
-    if (!bytes || !length)
-        return false;
-    const unsigned char status = bytes[0];
-    if (status < 0xA0 || status > 0xF0)
-        return false; // notes and system real-time messages change no parameter
-    return status > 0xEF || (status & 0x0F) < partCount();
+    const CIncomingMessage message(bytes, length);
+    return !message.empty() && message.setsParameters(partCount());
 }
 
 void CRemoteDevice::handBankMessageOver(const unsigned char* bytes, unsigned long length, long time, int cable)
@@ -315,20 +399,23 @@
                      length);
     // A part beyond the sixteen names no edit buffer: the templates would
     // decode it into the first part while it was kept as another's.
-    if (bytes[7] == kEditBufferBank && bytes[8] >= kParts)
-        return debug("ERROR: a single dump for the edit buffer of part %d (of %d) is not decoded\n", bytes[8] + 1,
-                     kParts);
+    const CIncomingMessage message(bytes, length);
+    if (message.isForEditBuffer() && message.part() >= kParts)
+        return debug("ERROR: a single dump for the edit buffer of part %d (of %d) is not decoded\n",
+                     message.part() + 1, kParts);
     return true;
 }
 
 void CRemoteDevice::takeIncomingEvent(const unsigned char* bytes, unsigned long length, int cable, uint64_t order)
 {
-    if (IsSingleDump(bytes, length) && !decodableDump(bytes, length))
+    const CIncomingMessage message(bytes, length);
+    const bool singleDump = message.isSingleDump();
+    if (singleDump && !decodableDump(bytes, length))
         return;
     // A patch for a part's edit buffer is kept as the part's (a dump of a
     // bank's program sets no part).
-    const bool dump = IsSingleDump(bytes, length) && bytes[7] == kEditBufferBank;
-    const int part = dump ? bytes[8] : 0;
+    const bool dump = singleDump && message.isForEditBuffer();
+    const int part = dump ? message.part() : 0;
     // The patch as it was before the new dump is decoded.
     unsigned char before[kLongDumpLength];
     const bool haveBefore = dump && mPartDumpState[part] != 0 && getSingleDump(part, before);
@@ -364,18 +451,12 @@
 
 void CRemoteDevice::readDeviceVersion(const unsigned char* bytes, unsigned long length)
 {
-    if (length != kVersionReplyLength || (bytes[6] != 0x15 && bytes[6] != 0x17))
-        return;
-    const unsigned long address = bytes[7] * 128ul + bytes[8] * 32ul;
-    int half = -1;
-    if (address == kVersionFirstHalf)
-        half = 0;
-    else if (address == kVersionSecondHalf)
-        half = 1;
+    const CIncomingMessage message(bytes, length);
+    const int half = message.versionHalf();
     if (half < 0)
         return;
     for (int i = 0; i < 32; ++i)
-        mVersionHalves[half][i] = static_cast<unsigned char>((bytes[10 + 2 * i] << 4) | (bytes[9 + 2 * i] & 0x0F));
+        mVersionHalves[half][i] = message.memoryByte(i);
     mVersionHalfReceived[half] = true;
     if (half == 0 && !requestMemoryBlock(kVersionSecondHalf, true))
         debug("ERROR: memory block 2 can't be requested\n");
